A time zone can be given only by a name that the zone database holds. A device or site that is known just by its UTC offset, written like GMT+02:00 or UTC-03:30, gets KYROTZ_ERR_UNKNOWN_ZONE, although operators read offsets in this form. Please accept such names: GMT or UTC, a sign, two-digit hours and minutes, at most 14:00 either way, with plus meaning east of Greenwich. Database names must keep priority. A TZ environment value of this form must still not decide the default zone, because POSIX reads its sign the other way round; trace that it is ignored.

The KyroTZone constructor accepts a name only if isWellFormedName passes it and cctz::load_time_zone then finds it. A string such as "GMT+02:00" is well formed, since it is not empty, does not start with a slash and holds no control characters. The load fails, however, because the zone database has no entry spelled that way. The constructor then sets m_lInitResult to KYROTZ_ERR_UNKNOWN_ZONE and puts the UTC handle in place. A user who knows only the offset has to find some region that happens to share it, and that region may bring daylight saving rules that nobody asked for.

cctz can already build what is needed: fixed_time_zone takes an offset in seconds east of UTC and returns an ordinary time_zone handle. The missing part is therefore only the step from the written name to a number of seconds. I put that step into a small parser in the anonymous namespace, and a second helper combines the check of the name, the database load and the fixed offset. The constructor then keeps its single condition and its whole error branch. The zone keeps the name exactly as the user wrote it, because m_strZoneName is still initialised from zoneName.

An alternative is to rewrite the offset into one of the database's own Etc names. I decide against it, because those names count their sign westwards, cover whole hours only, and depend on the installed files. "UTC-03:30" has no counterpart there. A handle built from seconds has none of these limits.

The order of the two attempts matters. I ask the database first and parse the offset only when the load fails, so a name that loads today gives the same zone afterwards. This also keeps the short database names and the Etc names out of the parser's way. The parser itself is strict: exactly nine characters, a GMT or UTC prefix in capitals, a sign, and two digits on each side of the colon. A loose form like "GMT+2" would look too much like the database names with the reversed sign, so I leave it to the database alone.

With "GMT+02:00", the present condition is true after the failed load, and the result is KYROTZ_ERR_UNKNOWN_ZONE with a UTC handle. With the new helper, the parser computes 2 * 3600 + 0 = 7200 seconds, the handle is two hours east of UTC, and m_lInitResult stays KYROTZ_OK. "UTC-03:30" gives 12600 seconds, negated to -12600. "GMT+02:60" is refused because the minutes exceed 59. "GMT+14:30" is 52200 seconds, which is above the limit of 50400, so it is still an unknown zone. I choose 14 hours because it is the largest offset in civil use today, and a larger value is most likely a typing mistake.

The instance method needs care, because it passes the TZ environment variable to create. In a POSIX TZ value, "UTC+03:00" means three hours west of Greenwich, whereas the new names mean east. Today create fails on such a value and the code goes on to "localtime". If I changed only the constructor, the process would suddenly run on a default zone six hours away from what the C library derives from the same variable.

I therefore recognise the form in instance, trace that it is ignored and clear name. The existing test for an empty name then skips create(name), and the fallback to "localtime" and then "UTC" proceeds as it does now. The visible difference is the trace text, which names the real reason instead of an unknown zone. Converting the sign would also be possible, but it would change the default zone of a running installation, and that is a separate decision.

A test should pin down that "GMT+02:00" and "UTC-03:30" are valid, that a known instant is shifted by 7200 and -12600 seconds, and that neither zone has daylight saving. It should also check that "GMT+14:00" is accepted while "GMT+14:01", "GMT+02:60", "GMT+2:00" and "gmt+02:00" give KYROTZ_ERR_UNKNOWN_ZONE. A last case sets TZ to "UTC+03:00" and checks that the name of the default zone is not that string.

@@ -3,6 +3,10 @@
 // cctz keeps every zone it has loaded in a process-wide cache and hands out
 // cheap immutable handles, so a KyroTZone is a name, a handle and the result of
 // the load.
+//
+// A zone can also be named by a fixed UTC offset, "GMT+02:00" or "UTC-03:30"
+// (plus is east of Greenwich). The database is asked first, so its own names
+// keep their meaning (see loadZone).
 //
 // The compiled zone data tells for each period between two transitions its
 // UTC offset and whether it is daylight saving, but not the standard offset
@@ -34,7 +38,7 @@
 Seconds toPoint(long s) { return Seconds(cctz::seconds(s)); }
 long fromPoint(const Seconds& tp) { return static_cast<long>(tp.time_since_epoch().count()); }
 
-// A zone name is a path below the database directory: no empty name, no
+// A zone name is looked up as a path below the database directory: no empty name, no
 // absolute path, no "..", no control characters.
 bool isWellFormedName(const std::string& name) {
   if (name.empty() || name.size() > 255 || name[0] == '/') return false;
@@ -42,6 +46,38 @@
   for (unsigned char c : name) {
     if (c < 0x20 || c == 0x7f) return false;
   }
+  return true;
+}
+
+// Largest fixed offset taken from a name, east or west: 14 hours, the largest
+// UTC offset in civil use.
+constexpr long MAX_FIXED_OFFSET = 50400;
+
+// Reads a fixed-offset name, "GMT" or "UTC" followed by +hh:mm or -hh:mm, into
+// seconds east of UTC. False, with offset untouched, for any other name.
+bool parseOffsetName(const std::string& name, long& offset) {
+  if (name.size() != 9 || name[6] != ':') return false;
+  if (name.compare(0, 3, "GMT") != 0 && name.compare(0, 3, "UTC") != 0) return false;
+  if (name[3] != '+' && name[3] != '-') return false;
+  for (int i : {4, 5, 7, 8}) {
+    if (name[i] < '0' || name[i] > '9') return false;
+  }
+  long hours = (name[4] - '0') * 10 + (name[5] - '0');
+  long minutes = (name[7] - '0') * 10 + (name[8] - '0');
+  long total = hours * 3600 + minutes * 60;
+  if (minutes > 59 || total > MAX_FIXED_OFFSET) return false;
+  offset = name[3] == '-' ? -total : total;
+  return true;
+}
+
+// Loads a zone of the database or, when it has none of that name, the zone of
+// a fixed-offset name.
+bool loadZone(const std::string& name, cctz::time_zone* tz) {
+  if (!isWellFormedName(name)) return false;
+  if (cctz::load_time_zone(name, tz)) return true;
+  long offset = 0;
+  if (!parseOffsetName(name, offset)) return false;
+  *tz = cctz::fixed_time_zone(cctz::seconds(offset));
   return true;
 }
 
@@ -171,7 +207,7 @@
 
 KyroTZone::KyroTZone(const std::string& zoneName)
     : m_pImpl(std::make_unique<Impl>()), m_strZoneName(zoneName), m_lInitResult(KYROTZ_OK) {
-  if (!isWellFormedName(zoneName) || !cctz::load_time_zone(zoneName, &m_pImpl->tz)) {
+  if (!loadZone(zoneName, &m_pImpl->tz)) {
     m_lInitResult = KYROTZ_ERR_UNKNOWN_ZONE;
     m_pImpl->tz = cctz::utc_time_zone();
     FM_TRACE(TRACE_ERROR, "KyroTZone::KyroTZone, unknown time zone:[%s], ret:%ld",
@@ -278,6 +314,13 @@
     name = env;
     if (!name.empty() && name[0] == ':') name.erase(0, 1);
   }
+  // POSIX counts the offset in TZ west of Greenwich, the reverse of a
+  // fixed-offset name here: such a value is not used.
+  long offset = 0;
+  if (parseOffsetName(name, offset)) {
+    FM_TRACE(TRACE_ERROR, "KyroTZone::instance, fixed offset in TZ ignored:[%s]", name.c_str());
+    name.clear();
+  }
   std::unique_ptr<KyroTZone> zone;
   if (!name.empty() && name[0] != '/') zone = create(name);
   if (!zone) zone = create("localtime");
